The metadata tests repeat their own plumbing. The embedded-thumbnail test opens its file with exiv2, attaches EXIF and ICC and writes it back by hand, although the shared fixture code already does the same. It also fills two single-colour pictures with near-identical loops, and the checks for EXIF, IPTC and ICC presence are spelled out in three places. Please keep one version of each, so that a change to the fixtures or checks is made once. Every present expectation must stay. The embedded-thumbnail file may also carry the fixtures' default EXIF tags, and presence failures should still say which case failed.

The fixture function `Write` does two jobs today. It saves a 64 x 32 pattern picture in the requested format, and then it opens that file with exiv2 and adds metadata blocks to it. A test that needs the second job on a picture of its own cannot call `Write`, because the pattern picture is built into it.

The embedded-thumbnail test is exactly such a case. It needs a red 400 x 200 main picture, so it saves its own file and then repeats the exiv2 sequence in a local scope: `ImageFactory::open`, `readMetadata`, a fresh `ExifData` with a Make, `setExifData`, the profile from `IccProfile()`, `setIccProfile(icc, false)` and `writeMetadata`. The only step particular to this test is `setJpegThumbnail`. The rest restates how the fixtures attach blocks, and the two versions can drift apart without anyone noticing.

The natural split is between saving the picture and adding the blocks. I make the exiv2 half a function of its own, `AddBlocks`, which takes a path, a `Blocks` value and the callback that adjusts the EXIF tags. `Write` keeps its signature, its default argument and its return value. It saves the pattern picture as before and then calls `AddBlocks` with the same arguments, so calls to `Write` do not have to change.

I considered giving `Write` an optional bitmap parameter instead. That would avoid a new function, but `Write` would then have to choose between two picture sources, and most calls would carry a parameter they do not care about. I also considered a helper that only opens the file, runs a callback on the image and writes it back. That would leave the ICC handling in two places, and the ICC handling is part of what I want to have once.

With `AddBlocks` the thumbnail test asks for `{true, false, true}`, meaning EXIF and ICC without IPTC, and passes a callback that stores the thumbnail in the tags it receives. The order matters here. The comment in the present test says that the thumbnail lives in the EXIF data, so it has to be there before that data is handed to the image. The callback receives the tags for precisely this kind of adjustment, and it probably runs before `setExifData` in the body I carry over. I still have to confirm that when I move the code.

There is one small difference in the fixture. The test builds its EXIF data from nothing and sets only Make, whereas the shared code probably starts from the tags already in the file and sets a default focal length beside Make. A JPEG that the kit has just saved should carry no EXIF, so the starting point ought to be the same. The extra focal length does no harm, because the test checks the width, a blue sample and the presence of blocks, and looks at no tag value.

The second repetition is in the pictures. One pair of nested loops sets the third sample of each pixel of a 160 x 80 picture to 250, and another pair sets the first sample of each pixel of a 400 x 200 picture to 250. They differ in the sizes and in a `+ 2` at the end of the index, which is easy to overlook. A helper `SolidPicture` that takes width, height and channel makes that difference an argument.

The pixel arithmetic stays the same. `NewPicture` gives unpadded, zeroed rows, so the blue picture has 480 bytes per line. For pixel (10, 10) the present loop writes 250 at offset 10 * 480 + 10 * 3 + 2, which is 4832, and `SolidPicture(160, 80, 2)` writes the same value at the same offset. In the red picture a line has 1200 bytes, and both versions write 250 at offset 12030 for that pixel. The other two samples of each pixel remain 0 in both.

The third repetition is the trio `HasExif`, `HasIptc` and `HasIccProfile`. The format test compares each with a field of `want`, then joins all three with `||` for the load without the metadata flag, and the thumbnail test asserts them once more as true, true and false. All of these state which blocks a loaded picture has, and `Blocks` already expresses that. `ExpectBlocks` takes the bitmap, the wanted `Blocks` and a text for the message, and makes the three comparisons.

For the load without the flag, the wanted value becomes `{false, false, false}`. This is the same condition as before, because the disjunction is false exactly when each of its three parts is false. It also tells more on failure. Suppose an ICC profile were wrongly attached to a plain load of the PNG that has only ICC. The present check reports that an expression of three calls is true, without saying which call. The new one fails on the `HasIccProfile` comparison alone, with true on one side and false on the other.

Moving checks into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. This is why the text is a required argument. The format test passes its existing `what`, the plain load adds " loaded without the flag" to it, and the thumbnail test passes "embedded thumbnail". For the example above the message therefore reads "png exif 0 iptc 0 icc 1 loaded without the flag", which identifies both the file and the load.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The checks it replaces are all non-fatal, and a fatal assertion inside a helper would only leave the helper, not the test. The thumbnail test keeps its `ASSERT_TRUE(t)` before anything reads the bitmap, so the dereference in `RawSample` is as well guarded as it is now.

I leave the other repetition in these tests alone. The walk along the metadata chain to the ICC block is particular to the format test, and folding it into `ExpectBlocks` would mix the question of presence with the question of content. The comment on `Blocks` does need an update, because it speaks of `Write` and the format test as the two parties that use the struct. After the change those parties are `AddBlocks` and `ExpectBlocks`.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is that the blue sample at (10, 10) exceeds 200 in a picture 96 wide, which shows that the embedded thumbnail served, and that EXIF and ICC are present there while IPTC is not. If the callback ran too late to store the thumbnail, the red main picture would be decoded and the blue sample would be near 0, so that check also guards the new path through `AddBlocks`.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// The metadata blocks that Write puts into a file and the format test expects back, in the order
-// exif, iptc, icc: {true, false, false} means EXIF alone.
+// The metadata blocks that AddBlocks puts into a file and ExpectBlocks looks for in a loaded
+// picture, in the order exif, iptc, icc: {true, false, false} means EXIF alone.
 struct Blocks
 {
     bool exif, iptc, icc;
@@ -31,13 +31,11 @@
     return icc;
 }
 
-// Writes a picture in the format, then adds metadata with exiv2.
-std::string Write(const std::string& path, const char* format, const Blocks& blocks,
-                  const std::function<void(Exiv2::ExifData&)>& exif = {})
-{
-    BitmapPtr b = NewPicture(GFL_RGB, 64, 32, 8);
-    FillPattern(*b, false);
-    EXPECT_EQ(Save(path, *b, format, 90), GFL_NO_ERROR);
+// Adds the blocks to an existing picture file with exiv2. exif may be empty; otherwise it is called
+// with the EXIF tags before they go into the file.
+void AddBlocks(const std::string& path, const Blocks& blocks,
+               const std::function<void(Exiv2::ExifData&)>& exif)
+{
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     // The existing metadata is read first, because writeMetadata later writes the set held in
     // memory.
@@ -70,7 +68,37 @@
     }
     // The setters above change the image in memory; this call puts the blocks into the file.
     image->writeMetadata();
+}
+
+// Writes a pattern picture in the format, then adds the blocks to it.
+std::string Write(const std::string& path, const char* format, const Blocks& blocks,
+                  const std::function<void(Exiv2::ExifData&)>& exif = {})
+{
+    BitmapPtr b = NewPicture(GFL_RGB, 64, 32, 8);
+    FillPattern(*b, false);
+    EXPECT_EQ(Save(path, *b, format, 90), GFL_NO_ERROR);
+    AddBlocks(path, blocks, exif);
     return path;
+}
+
+// An 8-bit RGB picture of one colour: the given channel (0 red, 1 green, 2 blue) is 250 in every
+// pixel, the other two stay 0.
+BitmapPtr SolidPicture(int width, int height, int channel)
+{
+    BitmapPtr b = NewPicture(GFL_RGB, width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b->Data[size_t(y) * b->BytesPerLine + size_t(x) * 3 + size_t(channel)] = 250;
+    return b;
+}
+
+// Checks that the loaded picture has the wanted blocks and no others. A failure is reported at a
+// line in here, so what has to tell the case.
+void ExpectBlocks(const GflBitmap* bitmap, const Blocks& want, const std::string& what)
+{
+    EXPECT_EQ(HasExif(bitmap), want.exif) << what;
+    EXPECT_EQ(HasIptc(bitmap), want.iptc) << what;
+    EXPECT_EQ(HasIccProfile(bitmap), want.icc) << what;
 }
 
 // Loads a thumbnail fitted into box x box with metadata attached and hands its ownership to the
@@ -129,9 +157,7 @@
             ASSERT_TRUE(t);
             const std::string what = std::string(format) + " exif " + std::to_string(want.exif) + " iptc " +
                                      std::to_string(want.iptc) + " icc " + std::to_string(want.icc);
-            EXPECT_EQ(HasExif(t.get()), want.exif) << what;
-            EXPECT_EQ(HasIptc(t.get()), want.iptc) << what;
-            EXPECT_EQ(HasIccProfile(t.get()), want.icc) << what;
+            ExpectBlocks(t.get(), want, what);
             Tags tags(GetExifTags(t.get(), 1));
             Entries entries(GetExifEntries(t.get()));
             // A picture without EXIF gives null lists, not empty ones.
@@ -154,7 +180,7 @@
             }
             // Without the flag nothing is attached.
             BitmapPtr plain = Load(path);
-            EXPECT_FALSE(HasExif(plain.get()) || HasIptc(plain.get()) || HasIccProfile(plain.get())) << what;
+            ExpectBlocks(plain.get(), {false, false, false}, what + " loaded without the flag");
         }
     // A null bitmap is a permitted argument: it has no EXIF and gives null lists.
     EXPECT_FALSE(HasExif(nullptr));
@@ -169,41 +195,25 @@
 {
     const std::string path = (TempFolder() / "thumb.jpg").string();
     // A blue 160 x 80 thumbnail inside a red 400 x 200 picture.
-    BitmapPtr blue = NewPicture(GFL_RGB, 160, 80, 8);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-            blue->Data[size_t(y) * blue->BytesPerLine + size_t(x) * 3 + 2] = 250;
+    BitmapPtr blue = SolidPicture(160, 80, 2);
     const std::string thumbPath = (TempFolder() / "t.jpg").string();
     ASSERT_EQ(Save(thumbPath, *blue, "jpeg", 90), GFL_NO_ERROR);
     // An EXIF thumbnail is a complete JPEG stream, so the bytes of the saved file are embedded as
     // they are.
     const std::vector<uint8_t> thumb = ReadFile(thumbPath);
-    BitmapPtr red = NewPicture(GFL_RGB, 400, 200, 8);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            red->Data[size_t(y) * red->BytesPerLine + size_t(x) * 3] = 250;
+    BitmapPtr red = SolidPicture(400, 200, 0);
     ASSERT_EQ(Save(path, *red, "jpeg", 90), GFL_NO_ERROR);
-    {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        Exiv2::ExifData data;
-        data["Exif.Image.Make"] = "Maker";
-        // The thumbnail is stored in data, so this has to come before data is handed to the image.
-        Exiv2::ExifThumb(data).setJpegThumbnail(thumb.data(), long(thumb.size()));
-        image->setExifData(data);
-        Exiv2::DataBuf icc = IccProfile();
-        image->setIccProfile(icc, false);
-        image->writeMetadata();
-    }
+    // The thumbnail is stored among the EXIF tags, so it is set where the tags can still be changed.
+    AddBlocks(path, {true, false, true}, [&](Exiv2::ExifData& d) {
+        Exiv2::ExifThumb(d).setJpegThumbnail(thumb.data(), long(thumb.size()));
+    });
     BitmapPtr t = Probe(path);
     ASSERT_TRUE(t);
     // 160 x 80 and 400 x 200 both fit the box as 96 x 48, so the width alone does not tell the two
     // apart; the blue sample does. Its limit is 200 and not 250 because JPEG is lossy.
     EXPECT_EQ(t->Width, 96);
     EXPECT_GT(RawSample(*t, 10, 10, 2), 200u);  // the blue thumbnail served
-    EXPECT_TRUE(HasExif(t.get()));
-    EXPECT_TRUE(HasIccProfile(t.get()));
-    EXPECT_FALSE(HasIptc(t.get()));
+    ExpectBlocks(t.get(), {true, false, true}, "embedded thumbnail");
 }
 
 TEST(Metadata, ValueTextsOfTheShootingTags)
